The tests only cover IPv6 extension headers through whole packets that either parse or do not, and every extension in them is 8 bytes long. A wrong step over a longer header, or a wrong reason for giving up, would therefore go unnoticed. Please check the extension header walk directly. Cover routing and authentication headers longer than 8 bytes, mixed chains, the fragment cases, sixteen and seventeen extensions, and headers cut off by the end of the packet. The tests should pin where the walk ends, the reason it reports and, for complete walks, the later-fragment flag.

The IPv6 rows in the `ParseTransport` table say whether a transport header is found and, if so, which destination port it carries. That is the right level for `ParseTransport`, but it says little about how the extension headers are stepped over. The program has `WalkIpv6Headers` for that, and it returns an `Ipv6Walk` with a stop reason, a protocol, an offset and a later-fragment flag. I want tests that look at those fields directly.

The first weakness is in the test data. `hop`, `first_fragment` and `later_fragment` are all 8 bytes long, and `seventeen` repeats `hop`. The length byte of `hop` is zero, so a walker that ignored the length byte and always moved 8 bytes would still get these rows right. Nothing here separates a correct length calculation from a constant.

The second weakness is that `std::nullopt` gives no reason. The row with a later fragment and the row with seventeen extensions both expect an empty result, although they are refused for different causes. If the two causes were mixed up, the table would still pass. `Ipv6Walk` reports them separately, so the tests can as well.

The `Ipv6` helper is the natural way to build the packets. Its comment describes each extension as a type with an 8-byte body, which becomes false once I pass 16 or 24 bytes, so the comment has to change. The parameter type itself sets no length, because each body is a plain vector. I still have to check that the code that links the headers does not assume eight bytes, but probably it simply appends each body and remembers where it began.

That parameter type is long, and the declaration of `seventeen` already spells it out a second time. Two more tables would repeat it again, so I give it the alias `Extensions`. An alias is the same type, so existing calls such as the one with `{{0, hop}}` keep their meaning. Since the alias names `std::pair`, I also include `<utility>` directly.

The header bytes need small builders. `ExtensionHeader` takes a size and the value of the second byte as separate arguments. I could derive one from the other, but then the helper would contain the same arithmetic that the tests are meant to check, and an error could hide in both. With two arguments, each call states the real size and the encoded length side by side.

`FragmentHeader` takes the 16-bit field that holds the offset and the flags. With 0 it yields the bytes 0, 0, 0, 0, 0, 0, 0, 1, which is exactly today's `first_fragment`. With 0x0008 it yields 0, 0, 0, 8, 0, 0, 0, 1, which is today's `later_fragment`. The two fragment rows of the `ParseTransport` table therefore get the same bytes as before. `UdpHeader` likewise returns the eight bytes that are now written out in two tests and that the new tests need too.

The first new test covers walks that reach the transport header. A routing header of 16 bytes with length byte 1 must put the UDP header at 40 + 16 = 56. An authentication header counts in units of 4 bytes, so length byte 4 means (4 + 2) * 4 = 24 bytes and the offset must be 64. If the 8-byte rule were applied to it by mistake, the step would be 40 bytes and the offset 80, and the check would fail. Today no row contains an authentication header at all.

Fragment headers have a fixed size, and their second byte is reserved. I set that byte to 3 in one case and still expect offset 48, because reading it as a length would move the offset to 72. Another case uses the field value 0x0001, where the offset is zero and only the more-fragments flag is set. That is still a first fragment, so `later_fragment` must be false, while 0x0008 must make it true.

The mixed chain puts a later fragment between other headers: 8 bytes of options, 16 of routing, 8 of fragment, 24 of authentication and 8 of options. Together with the fixed header that gives 104. It also pins that the later-fragment flag survives the headers that follow. Sixteen extensions of 8 bytes must end at 168 with the transport protocol found, which gives the existing case of seventeen its missing counterpart on the other side of the limit.

The second test covers where and why the walk stops when it is given a shorter `end`. The walk needs two bytes of an ordinary or authentication header to step over it, so `end` at 41 leaves it one byte short and the offset stays at 40. A fragment header must be present in full, so 47 is the value just below its limit. I also cut a fragment header that follows a hop-by-hop header: with `end` at 55 the offset must be 48, which shows that the position reported is that of the damaged header.

There is a neighbouring situation that deserves its own cases. With `end` at 42 the length of a hop-by-hop header can be read, but the header itself runs past the packet. The walk then steps to 48 and reports `kPastEnd` instead of `kShortExtension`. The same must hold at 47, whereas at 48 the header fits exactly and the result is `kTransport`. That last result does not promise any transport bytes, only that the headers fit, and a comment in the table says so.

I pass `end` separately and leave the packet whole. The alternative is to shorten the vector, as the existing test does with `truncated.pop_back()`, but here the function takes the limit as an argument, and that argument is what I want to exercise. It also leaves the bytes beyond the limit in place, so a walk that ignored `end` would carry on to the UDP header and fail the expectation.

I considered adding these cases to the `ParseTransport` table instead. The result there is a view or nothing, so the cut headers would all collapse into `std::nullopt` again, and the reason would be lost. Extending the table would also make its rows depend on how `ParseTransport` uses the walk, which is probably direct but is a separate question. The rows that exist keep covering that connection.

Both tests use `SCOPED_TRACE` with the case name, because several fields are compared per case and a failure has to identify its row. The offsets are written as plain numbers and not computed from the body sizes, so that the expectation does not follow an error in the builders. No existing expectation changes, and the comment at the top of the file gains a sentence about the direct calls to the walk.

@@ -2,13 +2,15 @@
  * Builds small IPv4 and IPv6 packets by hand and checks parsing, the crafted answers and the
  * checksum arithmetic. The answer tests parse a request, build the reply from the resulting view
  * and parse that reply again, so the builders are checked against the parser. Checksums are
- * verified by summing data that already includes its checksum, which must give zero. The last test
+ * verified by summing data that already includes its checksum, which must give zero. The walk over
+ * IPv6 extension headers is also called on its own, to check where it ends and why. The last test
  * compares the checksum routines with a plain sum of byte pairs written here.
  */
 #include "ip/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lumitrove::ip {
@@ -42,10 +44,14 @@
   return p;
 }
 
-// An IPv6 packet from fd00::1 to 2001:db8::7 whose headers chain through `extensions`
-// (each {type, 8-byte body}) to `protocol`.
+// The extension headers of an IPv6 packet in order, each as {type, all bytes of the header}. The
+// first byte of each names the header after it and is filled in by Ipv6.
+using Extensions = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// An IPv6 packet from fd00::1 to 2001:db8::7 whose headers chain through `extensions` to
+// `protocol`.
 std::vector<uint8_t> Ipv6(uint8_t protocol, std::vector<uint8_t> payload,
-                          std::vector<std::pair<uint8_t, std::vector<uint8_t>>> extensions = {}) {
+                          Extensions extensions = {}) {
   std::vector<uint8_t> p(40, 0);
   p[0] = 0x60;
   p[7] = 64;
@@ -92,18 +98,31 @@
   return t;
 }
 
+// A UDP header alone: source port 0x1388 is 5000, destination port 0x0035 is 53, and the length
+// is 8.
+std::vector<uint8_t> UdpHeader() { return {0x13, 0x88, 0x00, 0x35, 0, 8, 0, 0}; }
+
+// An extension header of `size` bytes that is zero but for `length` in its second byte. The two
+// are given apart, so the tests do not repeat the arithmetic that they check.
+std::vector<uint8_t> ExtensionHeader(size_t size, uint8_t length) {
+  std::vector<uint8_t> h(size, 0);
+  h[1] = length;
+  return h;
+}
+
+// The offset takes the upper 13 bits of `offset_field`, so 0x0008 is an offset of one unit, or 8
+// bytes. A fragment with offset zero still holds the transport header.
+std::vector<uint8_t> FragmentHeader(uint16_t offset_field) {
+  return {0, 0, static_cast<uint8_t>(offset_field >> 8), static_cast<uint8_t>(offset_field),
+          0, 0, 0, 1};
+}
+
 TEST(ParseTransportTest, FindsTheTransportHeaderOrNothing) {
-  // A UDP header alone: source port 0x1388 is 5000, destination port 0x0035 is 53, and the length
-  // is 8.
-  const std::vector<uint8_t> udp = {0x13, 0x88, 0x00, 0x35, 0, 8, 0, 0};
+  const std::vector<uint8_t> udp = UdpHeader();
   // The second byte is the extension length in units of 8 bytes beyond the first 8, so zero means
   // these 8 bytes are the whole header.
-  const std::vector<uint8_t> hop = {0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> first_fragment = {0, 0, 0, 0, 0, 0, 0, 1};
-  // The offset takes the upper 13 bits of bytes 2 and 3, so 0x0008 is an offset of one unit, or 8
-  // bytes. The fragment above has offset zero and still holds the UDP header.
-  const std::vector<uint8_t> later_fragment = {0, 0, 0, 8, 0, 0, 0, 1};
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> seventeen(17, {60, hop});
+  const std::vector<uint8_t> hop = ExtensionHeader(8, 0);
+  Extensions seventeen(17, {60, hop});
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -115,8 +134,8 @@
       {"ipv4 short transport", Ipv4(kProtocolTcp, {1, 2, 3}), std::nullopt},
       {"ipv4 other protocol", Ipv4(1, {8, 0, 0, 0}), std::nullopt},
       {"ipv6 tcp after hop-by-hop", Ipv6(kProtocolTcp, TcpSyn(), {{0, hop}}), 80},
-      {"ipv6 first fragment", Ipv6(kProtocolUdp, udp, {{44, first_fragment}}), 53},
-      {"ipv6 later fragment", Ipv6(kProtocolUdp, udp, {{44, later_fragment}}), std::nullopt},
+      {"ipv6 first fragment", Ipv6(kProtocolUdp, udp, {{44, FragmentHeader(0)}}), 53},
+      {"ipv6 later fragment", Ipv6(kProtocolUdp, udp, {{44, FragmentHeader(8)}}), std::nullopt},
       {"ipv6 seventeen extensions", Ipv6(kProtocolUdp, udp, seventeen), std::nullopt},
       {"empty", {}, std::nullopt},
   };
@@ -134,6 +153,87 @@
   // cut byte lies beyond the ports.
   truncated.pop_back();
   EXPECT_FALSE(ParseTransport(truncated).has_value());
+}
+
+TEST(Ipv6WalkTest, StepsOverEachExtensionByItsOwnLength) {
+  const std::vector<uint8_t> options = ExtensionHeader(8, 0);
+  // One unit of 8 bytes beyond the first 8.
+  const std::vector<uint8_t> routing = ExtensionHeader(16, 1);
+  // Authentication counts in units of 4 bytes beyond the first 8, so 4 stands for 24 bytes.
+  const std::vector<uint8_t> authentication = ExtensionHeader(24, 4);
+  // The second byte of a fragment header is reserved and must not be taken for a length.
+  std::vector<uint8_t> reserved = FragmentHeader(0);
+  reserved[1] = 3;
+  struct Case {
+    const char* name;
+    Extensions extensions;
+    size_t offset;  // of the UDP header
+    bool later_fragment;
+  } cases[] = {
+      {"no extensions", {}, 40, false},
+      {"hop-by-hop", {{0, options}}, 48, false},
+      {"routing", {{43, routing}}, 56, false},
+      {"destination options", {{60, options}}, 48, false},
+      {"authentication", {{51, authentication}}, 64, false},
+      // The lowest bit says that more fragments follow and is no part of the offset.
+      {"first fragment", {{44, FragmentHeader(0x0001)}}, 48, false},
+      {"fragment with reserved byte set", {{44, reserved}}, 48, false},
+      {"later fragment", {{44, FragmentHeader(0x0008)}}, 48, true},
+      {"later fragment within a chain",
+       {{0, options},
+        {43, routing},
+        {44, FragmentHeader(0x0008)},
+        {51, authentication},
+        {60, options}},
+       104,
+       true},
+      {"sixteen extensions", Extensions(16, {60, options}), 168, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = Ipv6(kProtocolUdp, UdpHeader(), c.extensions);
+    const Ipv6Walk walk = WalkIpv6Headers(packet, packet.size());
+    EXPECT_EQ(walk.stop, Ipv6Walk::Stop::kTransport);
+    EXPECT_EQ(walk.protocol, kProtocolUdp);
+    EXPECT_EQ(walk.offset, c.offset);
+    EXPECT_EQ(walk.later_fragment, c.later_fragment);
+  }
+}
+
+TEST(Ipv6WalkTest, ReportsWhereAndWhyItStops) {
+  using Stop = Ipv6Walk::Stop;
+  const std::vector<uint8_t> options = ExtensionHeader(8, 0);
+  const std::vector<uint8_t> authentication = ExtensionHeader(24, 4);
+  const std::vector<uint8_t> fragment = FragmentHeader(0);
+  struct Case {
+    const char* name;
+    Extensions extensions;
+    size_t end;  // the packet is taken to end here, whatever follows
+    Stop stop;
+    size_t offset;
+  } cases[] = {
+      // Two bytes are enough to step over a header, but a fragment header must be there in full.
+      {"hop-by-hop cut short", {{0, options}}, 41, Stop::kShortExtension, 40},
+      {"routing cut short", {{43, options}}, 41, Stop::kShortExtension, 40},
+      {"destination options cut short", {{60, options}}, 41, Stop::kShortExtension, 40},
+      {"authentication cut short", {{51, authentication}}, 41, Stop::kShortAh, 40},
+      {"fragment cut short", {{44, fragment}}, 47, Stop::kShortFragment, 40},
+      {"second header cut short", {{0, options}, {44, fragment}}, 55, Stop::kShortFragment, 48},
+      // Here the length can be read, and it leads past the end.
+      {"hop-by-hop with only its length", {{0, options}}, 42, Stop::kPastEnd, 48},
+      {"hop-by-hop without its last byte", {{0, options}}, 47, Stop::kPastEnd, 48},
+      {"authentication without its last byte", {{51, authentication}}, 63, Stop::kPastEnd, 64},
+      // The headers fit exactly. That no transport bytes follow is not the walk's concern.
+      {"nothing after the extension", {{0, options}}, 48, Stop::kTransport, 48},
+      {"seventeen extensions", Extensions(17, {60, options}), 184, Stop::kTooMany, 168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = Ipv6(kProtocolUdp, UdpHeader(), c.extensions);
+    const Ipv6Walk walk = WalkIpv6Headers(packet, c.end);
+    EXPECT_EQ(walk.stop, c.stop);
+    EXPECT_EQ(walk.offset, c.offset);
+  }
 }
 
 // The sum of data that includes its own correct checksum is all ones, and its complement is zero.
@@ -170,7 +270,7 @@
 }
 
 TEST(CraftedAnswerTest, DatagramCarriesItsPayloadWithValidChecksums) {
-  const std::vector<uint8_t> udp = {0x13, 0x88, 0x00, 0x35, 0, 8, 0, 0};
+  const std::vector<uint8_t> udp = UdpHeader();
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};  // odd: the sum's last byte stands alone
   for (const auto& query : {Ipv4(kProtocolUdp, udp), Ipv6(kProtocolUdp, udp)}) {
     auto view = ParseTransport(query);
